When a re-read of the state file fails, reloadWorkunits parses the file again after every pause, even if the client has not touched it since. A file that stays broken is therefore parsed ten times for the same failure, which is wasted work on a host with many workunits. The pauses can also be cut short by a signal, which shrinks the time the client gets to finish.

While the state files are unchanged, skip the parse until the final attempt, which should always read. Keep the limit of ten attempts, and make each pause last its full fifth of a second.

reloadWorkunits exists for the moment when the client is replacing its state file. It calls loadWorkunits once, and while the status is not kOk it sleeps for kRereadPause, empties the list and calls loadWorkunits again, until kRereadAttempts is reached. Nothing in that loop asks whether the file is any different from the one that has just failed. The only thing that can end the loop early is a successful parse, and every attempt pays for a parse to find out.

That is poor value, because what makes a re-read succeed is almost always a change on disk. A client can hold a hundred thousand records, so parsing a large file up to its fault is not free. It also happens while a view is waiting for its next list. The header already offers the cheap question: stampStateFiles records device, inode, size and modification time for the three files that chooseStateFile picks from. Its comment says that reading again gives the same result while those stamps stay the same.

The pause has a weakness of its own. usleep returns early when a signal handler runs, and the loop ignores its return value, so the shortened pause still counts as a full attempt. The monitor re-reads through this function, and a terminal program can receive signals such as the one for a window resize. A burst of them could use up the nine pauses well before 1.8 seconds have passed. std::this_thread::sleep_for promises at least the requested duration, so it fits better. It also lets kRereadPause carry its unit in its type instead of in a comment.

I put the waiting into a helper, waitForReread, with a small RereadWait record that holds the last stamps and the number of attempts used. The helper sleeps, counts an attempt and takes new stamps. If they equal the old ones and attempts remain, it goes round again. Otherwise it stores the new stamps and returns true, which tells reloadWorkunits to read. Once the attempts are used up it returns false without sleeping. A struct with a free function matches the way MendedInput and nextMended are arranged.

The order of stamping and reading matters. The first stamps have to be taken before the first loadWorkunits call, and later ones before each later call. If the client replaces the file during a parse, the stored stamps then describe the older file, and the next comparison sees a difference. Stamping after the read would do the opposite: it could record the new file as the one that had failed, and the good file would be passed over until the final attempt.

I do not want to trust the stamps completely. A file rewritten in place with the same size within the resolution of its modification time keeps the same stamp. A read can also fail for a reason the stamps do not cover, such as permissions that are corrected a moment later. For that reason the tenth attempt reads whatever the stamps say. The cost is that a recovery of this kind, which the present loop would notice at its next attempt, may now be noticed only at the last one. It is still noticed within the same ten attempts, and I think that is a fair price for skipping the useless parses.

Take a truncated client_state.xml that nobody repairs, with no usable replacement beside it. Under the present lines it is parsed ten times with nine pauses, and the failed status comes back after about 1.8 seconds plus ten parses. Under the new lines it is parsed at the start and at the tenth attempt, so two times, with the same nine pauses. The caller gets the same kind of status from the last read.

Now take a good file that arrives 0.5 seconds after the first failure, and ignore the parsing time. The present loop reads at 0, 0.2, 0.4 and 0.6 seconds, and the fourth read succeeds. The new loop reads at 0, finds equal stamps at 0.2 and 0.4, sees a difference at 0.6 and reads a second time, successfully. The data arrives at the same moment after two parses instead of four. A missing file works the same way, because its stamp has exists set to false and changes once the file appears.

I considered going further and skipping a changed file that fails isWholeStateFile. That test looks only at how the file begins and ends, and chooseStateFile falls back to client_state.xml even when no candidate passes it. Using it as a gate could hold back a file that the parser would accept, so any change in the stamps is enough to justify a read. The list still has to be emptied before each re-read, since a failed one may leave records behind. That stays in reloadWorkunits, next to the call that needs it.

A test should cover a file that is broken at first and replaced during the wait, and check that the status is kOk and that the list holds only the new file's workunits. A second test should make a file readable without altering its stamps, for example by restoring its permissions, and check that the last attempt still picks it up. A file that stays broken should give a failed status after no less than nine pauses. The comment in readAndShow should also say that the re-read now waits for a new file, since that is the reason the first read and the later ones take different paths.

@@ -3,20 +3,45 @@
 #include "read/cycle.h"
 
 #include <libxml/parser.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "read/xml_input.h"
 
 namespace tovrik {
 namespace {
 
-// This counts the first read too: at most ten reads with nine pauses between them, so about 1.8 s
-// of waiting in all.
+// This counts the first read too: at most ten attempts with nine pauses between them, so about
+// 1.8 s of waiting in all. An attempt that finds the state files unchanged makes no read.
 constexpr int kRereadAttempts = 10;
-constexpr useconds_t kRereadPause = 200000;  // microseconds
+constexpr std::chrono::milliseconds kRereadPause{200};
+
+// Where reloadWorkunits stands between two reads.
+struct RereadWait {
+    StateFileStamps met;  // the state files as they were just before the last read
+    int attempts = 1;     // used up so far; the first read is one of them
+};
+
+// Waits until another read is worth its cost, and returns true; false, without waiting, when the
+// attempts are used up. A file that could not be read gives the same failure for as long as the
+// client leaves it alone, so only its stamps are looked at until they change. The last attempt
+// is a read in any case: a rewrite may be too quick for the stamps to tell, and a file may
+// become readable without a change to its content.
+bool waitForReread(const DataPaths& paths, RereadWait& wait) {
+    while (wait.attempts < kRereadAttempts) {
+        // Sleeps the whole pause even when a signal arrives, which usleep would not.
+        std::this_thread::sleep_for(kRereadPause);
+        ++wait.attempts;
+        const StateFileStamps now = stampStateFiles(paths);
+        if (now == wait.met && wait.attempts < kRereadAttempts) continue;
+        wait.met = now;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,9 +61,11 @@
 
 ReadStatus reloadWorkunits(const DataPaths& paths, WorkunitList& list, std::ostream& out,
                            std::ostream& err) {
+    // Stamped before the read, not after: a file replaced while it is being read then counts as
+    // changed, and is read again.
+    RereadWait wait{stampStateFiles(paths)};
     ReadStatus status = loadWorkunits(paths, list, out, err);
-    for (int attempt = 1; status != ReadStatus::kOk && attempt < kRereadAttempts; ++attempt) {
-        usleep(kRereadPause);
+    while (status != ReadStatus::kOk && waitForReread(paths, wait)) {
         // A failed read may have left records in list; a retry starts from an empty one so nothing
         // is counted twice.
         list = WorkunitList{};
@@ -65,7 +92,8 @@
     // read is tried once; later ones go through the retrying reload.
     for (bool first = true; result == ShowResult::kReadAgain; first = false) {
         WorkunitList list;
-        // A re-read may meet the client replacing its state file; give it a moment.
+        // A re-read may meet the client replacing its state file; reloadWorkunits then waits a
+        // moment for the new one.
         const ReadStatus status =
             first ? loadWorkunits(paths, list, out, err) : reloadWorkunits(paths, list, out, err);
         if (status != ReadStatus::kOk) return readFailed(status, err);
